ScrollView works out its vertical and horizontal scrolling separately. The limits have one pair of formulas for top and bottom and another for left and right. Reading the position, setting it and moving the content each choose between x and y again on their own. A correction made for one direction can easily miss the other, and a wrong coordinate in one place would go unnoticed. Please have both directions share the same calculation for limits, position and movement, with the choice of axis made in one small area. Scrolling must behave exactly as it does today for callers.

The arithmetic in this class is correct today, but it is spread out. Range sets a `vertical` flag, uses it to pick a scale and a current coordinate, and then branches into two separate pairs of formulas for `start` and `end`. scrollPosition picks y or x of `localPosition` again, SetScrollPosition does it through a parenthesised conditional on the left of an assignment, and MoveBy does it three times, for the scale, the coordinate and the delta. That makes seven conditional expressions besides the branch, and they all answer the same question.

The branch in Range is the part most likely to go wrong. For vertical scrolling, position 0 lines up the top edges, so `start` uses `view.y + view.h` and `bounds.y + bounds.h`, and `end` uses the plain `y` values. For horizontal scrolling, position 0 lines up the left edges, so the plain `x` values belong to `start` and the sums belong to `end`. The two halves are mirror images, and a reader has to work that out before trusting either of them. A change to the rule for content that fits would also have to be made twice.

Both halves do the same thing once the edges are named by their role. One edge meets the view's edge at position 0, and the opposite one meets it at position 1. I call these `lead` and `trail` in a small file-local struct, `Edges`, together with the length along the axis. `EdgesOf` turns a `Rect` into that form, and it is the single place that knows that vertical starts at the top and horizontal at the left. Range can then compute `start` from the lead edges and `end` from the trail edges, with one comparison of lengths.

For single coordinates I want a function `Along` that returns the y or the x of a `Vec2`. It needs two overloads. SetScrollPosition and MoveBy write into `localPosition`, so one overload returns a `float&` for a modifiable vector. `WorldScale()` returns a temporary, which cannot bind to a non-const reference, so the other takes a const reference and returns a plain float. The const overload never hands out a reference, so nothing can outlive the temporary scale.

The absolute scale is also computed in both Range and MoveBy, and the two must agree, because Range converts limits with it and MoveBy converts the delta with it. A third helper, `ScaleAlong`, covers that. It keeps the `std::fabs`, so a negative scale is treated as it is now. Range still returns false when the scale is 0, and MoveBy still divides only after Range has succeeded, so the division stays safe in both.

I considered one file-local object that carries the content, the scale and both limits, so that MoveBy would not fetch the scale a second time. But Range is a private member that the class declares with two float outputs, and the header is not part of this work. Such an object would leave Range as a thin wrapper or an unused leftover. Helpers below Range remove the duplication without touching the declared interface. The other simple option, a conditional swap of the x and y fields of each rectangle, would not be enough, because the direction differs as well as the axis.

The vertical example in the Range comment is a good check. With scale 1, `cur` 0, a view from y -100 to 100 and content from -300 to 100, the present lines give `start` as 100 - 100 = 0 and `end` as -100 - (-300) = 200. With the new form, the view has lead 100 and trail -100, and the content has lead 100 and trail -300, so the same two subtractions give 0 and 200. SetScrollPosition(0.5f) then puts y at 100 in both forms.

For horizontal scrolling, take a view from x -100 to 100 and content from -100 to 300, again with scale 1 and `cur` 0. Both forms give `start` 0 and `end` 100 - 300 = -200. The interface system passes `Vec2{-distance, 0}` for a horizontal view, so a distance of 50 moves x to -50, and scrollPosition returns -50 / -200 = 0.25. Since `end` lies below `start` here, the `std::min` and `std::max` around the clamp are still needed, and I leave them alone.

Content that fits has to stay pinned. If the vertical content runs from -50 to 100 in the same view, its length of 150 is not above 200, so `end` equals `start`. The comparison remains `<=`, so content of exactly the view's size is pinned too. scrollPosition then returns 0 before it can divide by zero. The floating-point operations and their order also stay the same, so I expect no rounding differences for callers that compare one position with the last.

A test should pin both directions with the numbers above: the positions after setting 0, 0.5 and 1, a move past each limit, and content that fits exactly. The horizontal case matters most, because a swapped lead and trail there would not disturb a vertical test. A view with scale 2 is also worth a case, since a world delta of 50 must change the local coordinate by 25 when the range allows it.

@@ -9,6 +9,37 @@
 #include "engine/ui/Widget.h"
 
 namespace hl {
+
+namespace {
+
+// The helpers here are the only place that tells the two scroll axes apart.
+
+// The coordinate of a vector along the scroll axis; the second form can be written to.
+float Along(const Vec2& v, ScrollView::Movement movement) {
+    return movement == ScrollView::Movement::Vertical ? v.y : v.x;
+}
+float& Along(Vec2& v, ScrollView::Movement movement) {
+    return movement == ScrollView::Movement::Vertical ? v.y : v.x;
+}
+
+// How many world units one local unit of the view's children takes along the axis.
+float ScaleAlong(const GameObject& view, ScrollView::Movement movement) {
+    return std::fabs(Along(view.WorldScale(), movement));
+}
+
+// A rectangle seen along the scroll axis: the content's lead edge meets the view's at
+// position 0, its trail edge meets the view's at position 1.
+struct Edges {
+    float lead, trail, length;
+};
+
+// Vertical views start at the top (y is up), horizontal ones at the left.
+Edges EdgesOf(const Rect& r, ScrollView::Movement movement) {
+    if (movement == ScrollView::Movement::Vertical) return {r.y + r.h, r.y, r.h};
+    return {r.x, r.x + r.w, r.w};
+}
+
+}  // namespace
 
 // Scrolls by moving the content object's local position along one axis. Range works out, from the
 // panel's clip and the content's present bounds, the local coordinates that stand for positions 0
@@ -25,24 +56,19 @@
     if (!go || !c) return false;
     auto* panel = go->GetComponent<Panel>();
     if (!panel || !panel->clipping) return false;
-    Rect view = panel->WorldClip();
     Rect bounds;
     if (!WidgetBounds(*c, bounds)) return false;
-    Vec2 scale = go->WorldScale();
-    bool vertical = movement == Movement::Vertical;
-    float s = std::fabs(vertical ? scale.y : scale.x);
+    float s = ScaleAlong(*go, movement);
     if (s == 0) return false;
-    float cur = vertical ? c->localPosition.y : c->localPosition.x;
-    if (vertical) {
-        // World distances are divided by the scale to become local ones. With scale 1, cur 0, a
-        // view from y -100 to 100 and content from -300 to 100, start is 0 and end is 200.
-        start = cur + (view.y + view.h - (bounds.y + bounds.h)) / s;
-        // Content that fits gets end equal to start, which pins it there.
-        end = bounds.h <= view.h ? start : cur + (view.y - bounds.y) / s;
-    } else {
-        start = cur + (view.x - bounds.x) / s;
-        end = bounds.w <= view.w ? start : cur + (view.x + view.w - (bounds.x + bounds.w)) / s;
-    }
+    float cur = Along(c->localPosition, movement);
+    Edges view = EdgesOf(panel->WorldClip(), movement);
+    Edges inner = EdgesOf(bounds, movement);
+    // World distances are divided by the scale to become local ones. With scale 1, cur 0, a
+    // view from y -100 to 100 and content from -300 to 100, start is 0 and end is 200; a view
+    // from x -100 to 100 and content from -100 to 300 give 0 and -200.
+    start = cur + (view.lead - inner.lead) / s;
+    // Content that fits gets end equal to start, which pins it there.
+    end = inner.length <= view.length ? start : cur + (view.trail - inner.trail) / s;
     return true;
 }
 
@@ -51,7 +77,7 @@
     GameObject* c = Content();
     // Equal ends would make the division below divide by zero.
     if (!Range(start, end) || start == end) return 0;
-    float cur = movement == Movement::Vertical ? c->localPosition.y : c->localPosition.x;
+    float cur = Along(c->localPosition, movement);
     return (cur - start) / (end - start);
 }
 
@@ -60,7 +86,7 @@
     if (!Range(start, end)) return;
     float v = Lerp(start, end, Clamp01(position));
     GameObject* c = Content();
-    (movement == Movement::Vertical ? c->localPosition.y : c->localPosition.x) = v;
+    Along(c->localPosition, movement) = v;
 }
 
 void ScrollView::MoveBy(Vec2 delta) {
@@ -68,11 +94,9 @@
     GameObject* c = Content();
     float start = 0, end = 0;
     if (!go || !c || !Range(start, end)) return;
-    Vec2 scale = go->WorldScale();
-    bool vertical = movement == Movement::Vertical;
-    float s = std::fabs(vertical ? scale.y : scale.x);
-    float& cur = vertical ? c->localPosition.y : c->localPosition.x;
-    cur += (vertical ? delta.y : delta.x) / s;
+    float& cur = Along(c->localPosition, movement);
+    // Range has refused a scale of zero already.
+    cur += Along(delta, movement) / ScaleAlong(*go, movement);
     // Vertical scrolling has end above start, horizontal has it below, and std::clamp needs its
     // lower bound first.
     cur = std::clamp(cur, std::min(start, end), std::max(start, end));
